The rules of the logging table are written out more than once in this file. Three functions walk the channels that are on with their own copy of the bounds and the on test, and two walk the record's entries with their own id check. loadLoggingConditions and storeLoggingTable each spell out the flag bits, the switch bits and the tenths of a speed. If one copy changes alone, the window misreads what it stored. Please restructure this so that these shared rules have a single home and storeLoggingTable is short enough to follow. Results, message texts and stored records must stay exactly as they are.

The rule that decides which channels count is short, but it stands in three places. loggingFigures, checkBandwidth and storeLoggingTable each run a loop over the rate table that stops at rates.size() and at shared::kChannelIdCount, and each then tests isOn. The figures, the bandwidth limit and the stored table must agree on that set of channels. Today they agree only because three loop headers happen to be identical.

The record's own table has the same problem. loggingRatesFromRecord skips an entry whose ChannelId is negative or not below shared::kChannelIdCount, and storeLoggingTable makes the same test in its positive form when it collects the bytes already held. These are two readings of one stored structure, written with opposite conditions, so a reader has to invert one of them to see that they match.

The conditions worry me most, because one function undoes what the other does. loadLoggingConditions reads bit 1 and bit 128 of LoggingFlags, tests four switch bits and divides speeds by 10.0. storeLoggingTable repeats 1, 128, the 0xF mask and the factor 10 as bare literals. A comment beside the division says that the multiplication happens elsewhere, which is a sign that the number wants a name.

I therefore put the two bits, the number of switches, the switch mask and the speed scale at the top as constants, and both directions use them. The mask is derived from the number of switches, so four switches give 15, the same value as 0xF. A small switchBit function maps switch 1 to 4 to its bit and any other number to 0, and both loading and storing call it.

For the two walks I use small function templates that take a callable. The alternative is a helper that returns a vector of the channels that are on, which storeLoggingTable would like because it needs the list and its size. The other two functions only add numbers up, however, and checkBandwidth runs after each rate change, so an allocation there buys nothing. With a visitor, each caller keeps just the lines that are its own.

The count for the walk over the record stays with the caller. loggingRatesFromRecord clamps a bad LoggingTableCount into range and reads what it can, whereas storeLoggingTable asks checkedLoggingTableCount and treats nothing as held when that fails. The two policies differ on purpose: showing doubtful entries is useful, but trusting their sample bytes is not. Merging them would change what gets stored, so forEachHeldEntry takes the count as an argument and its comment says why.

Duplicate ids need care in that walk. Entries are visited in stored order and each visit overwrites the slot for its id, so the later entry wins in both callers, as it does now. I considered writing the final sample bytes straight into a table whenever the held code matches the new one, which would be shorter. With one id held first at code 5 and then at code 4, and the table now at 5, that shortcut would keep the first entry's bytes, while the present code takes them from the car's table. I keep the pair of rate code and bytes for that reason.

For the flag words I use shared::FlagBits from shared/format_helpers.h instead of the local lambda. It records which bits a control owns and leaves every other bit of the stored word alone, which is exactly the contract here. Take LoggingFlags of 0x84 with Cyclic true and PitStopBeacon false. The present lines first give 0x85 and then clear 128, which leaves 0x05. With FlagBits the owned mask is 0x81 and the set bits are 0x01, so 0x84 loses bit 7, keeps 0x04 and gains bit 0, which is again 0x05.

The start switch follows the same pattern. A word of 0x12 with switch 3 keeps 0x10, clears the low four bits and sets 4, which gives 0x14 under both forms. Switch 0, or a number above 4, clears the four bits and sets none. If Switch holds no value, nothing is owned and the word comes back as stored. The same is true of the flag word when both of its conditions are empty, so assigning it unconditionally is safe.

The four text conditions differ only in their target word and their scale. storeWord takes both and does nothing when the optional is empty. A StartSpeed of 125 loads as 12.5, and the text 12.5 times the scale goes through UnsignedToWord as 125 again. The RPM values pass a scale of 1.0, which leaves the value from platform::Val unchanged before the conversion.

storeLoggingTable itself then reads as its steps: collect the channels that are on, refuse too many, read what is held, write the entries, store the conditions. Two orderings must survive. The refusal comes before any write to the record, and the held samples are read before the loop that overwrites the same entries. heldSamples returns its own vector by value, so the later writes cannot disturb it.

The channel with the fixed rate also has a fact stated twice. loggingRateOptions sets option 4 and explains in a comment that option 4 holds code 6, although kOptionRateCodes already says so. I compare each option's code with kTenHertz instead, so for id 70 only index 4 is true and "Off" at index 0 stays false, as today. lastLoggingOption is now called for id 70 too, but its answer is not used there. In applyLoggingRate the fixed and the chosen rate share one branch, and one bounds test serves both loops over the selection.

The breach path in applyLoggingRate keeps its behaviour. Ids outside the rate table are skipped when rates are written, yet change.Changed is still assigned from the whole selection. That looks slightly odd, but frmLogTable.cpp consumes this result, and changing it is a separate question. The signatures stay as they are, so the windows and the telemetry code that use these functions need no change.

Tests should pin the equivalences that a slip would break. One case stores 0x84 with the two flags above and expects 0x05, and another stores switch 3 over 0x12 and expects 0x14. A record that holds the same id twice with different codes should show that the later entry decides both the loaded rate and whether the sample bytes are kept. A rate table shorter than the channel ids should give consistent answers from loggingFigures, checkBandwidth and storeLoggingTable. Loading conditions and storing them back should leave the flag word and both speeds as they were.

@@ -26,7 +26,45 @@
 constexpr std::int16_t kTenHertzOnly = 70;
 constexpr std::uint8_t kTenHertz = 6;
 
+// How the record holds the conditions: loadLoggingConditions reads them and storeLoggingTable
+// writes them by these same bits and this scale.
+constexpr int kCyclicBit = 1;
+constexpr int kPitStopBeaconBit = 128;
+constexpr int kStartSwitches = 4;
+constexpr int kStartSwitchBits = (1 << kStartSwitches) - 1;
+constexpr double kSpeedScale = 10.0;  // 12.5 is held as 125
+
+// The bit of start switch 1 to 4; no bit for 0, which is "off", or for any other number.
+int switchBit(int n) { return n >= 1 && n <= kStartSwitches ? 1 << (n - 1) : 0; }
+
 bool isOn(std::uint8_t code) { return code < 10; }
+
+bool inTable(const RateTable& rates, std::int16_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < rates.size();
+}
+
+// Calls visit(id, code) for each channel that is on, in id order. A rate table may be shorter or
+// longer than the range of channel ids, so both bound the walk.
+template <typename Visit>
+void forEachChannelOn(const RateTable& rates, Visit visit) {
+    const std::size_t count = std::min(rates.size(), shared::kChannelIdCount);
+    for (std::size_t id = 0; id < count; ++id) {
+        if (isOn(rates[id])) visit(id, rates[id]);
+    }
+}
+
+// Calls visit(id, entry) for the first `count` entries of the record's logging table, in stored
+// order, passing over those whose id is no channel's. The caller settles the count, because a bad
+// one is clamped when the rates are read but not trusted at all when the table is stored.
+template <typename Visit>
+void forEachHeldEntry(const shared::CarConfig& record, std::size_t count, Visit visit) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto& entry = record.LoggingTable[k];
+        if (entry.ChannelId < 0 || static_cast<std::size_t>(entry.ChannelId) >= shared::kChannelIdCount)
+            continue;
+        visit(static_cast<std::size_t>(entry.ChannelId), entry);
+    }
+}
 
 // Gives null for an id beyond the car's table, so callers must cope with a channel that has no
 // descriptor.
@@ -82,14 +120,11 @@
     // loop stays inside LoggingTable.
     const std::size_t count = std::clamp<std::int32_t>(
         record.LoggingTableCount, 0, static_cast<std::int32_t>(shared::CarConfig::kLoggingTableEntries));
-    for (std::size_t k = 0; k < count; ++k) {
-        const auto& entry = record.LoggingTable[k];
-        if (entry.ChannelId < 0 || static_cast<std::size_t>(entry.ChannelId) >= shared::kChannelIdCount)
-            continue;
-        // When an id occurs twice the later entry wins. The code is copied unchanged, even one of
-        // 10 or more.
-        rates[static_cast<std::size_t>(entry.ChannelId)] = entry.RateCode;
-    }
+    // When an id occurs twice the later entry wins. The code is copied unchanged, even one of 10
+    // or more.
+    forEachHeldEntry(record, count, [&rates](std::size_t id, const shared::LoggingTableEntry& entry) {
+        rates[id] = entry.RateCode;
+    });
     return rates;
 }
 
@@ -102,16 +137,15 @@
 LoggingFigures loggingFigures(const RateTable& rates, const shared::CarChannelTable& car,
                               std::int32_t memoryUnits) {
     LoggingFigures f;
-    for (std::size_t id = 0; id < rates.size() && id < shared::kChannelIdCount; ++id) {
-        if (!isOn(rates[id])) continue;
-        const double hz = shared::RateHz(rates[id]);
+    forEachChannelOn(rates, [&f, &car](std::size_t id, std::uint8_t code) {
+        const double hz = shared::RateHz(code);
         const auto* e = entryOf(car, id);
         ++f.ChannelsOn;
         f.SamplesPerSecond += hz;
         // A channel without a descriptor still counts in the channels and samples but adds no
         // bytes, so it does not shorten the logging time.
         f.BytesPerSecond += (e ? e->DataLength : 0) * hz;
-    }
+    });
     double memoryBytes = 4194304.0;
     if (memoryUnits != 0) {
         f.LoggingLabel = "Logging Time : (min)";
@@ -141,13 +175,12 @@
 std::optional<Refusal> checkBandwidth(const RateTable& rates) {
     double samples = 0;
     int fast = 0;
-    for (std::size_t id = 0; id < rates.size() && id < shared::kChannelIdCount; ++id) {
-        if (!isOn(rates[id])) continue;
-        samples += shared::RateHz(rates[id]);
+    forEachChannelOn(rates, [&samples, &fast](std::size_t, std::uint8_t code) {
+        samples += shared::RateHz(code);
         // Code 0 is the 1000 a second rate, which has a limit of its own: nine such channels make
         // 9000 samples, under 12,000, yet are refused.
-        if (rates[id] == 0) ++fast;
-    }
+        if (code == 0) ++fast;
+    });
     if (samples <= shared::kMaxLoggedSamplesPerSecond && fast <= shared::kMaxFastLoggedChannels)
         return std::nullopt;
     return Refusal{kSampleRateTitle, samples > shared::kMaxLoggedSamplesPerSecond
@@ -157,13 +190,11 @@
 
 std::array<bool, kRateOptions> loggingRateOptions(std::int16_t id, const shared::CarConfig& record) {
     std::array<bool, kRateOptions> allowed{};
-    if (id == kTenHertzOnly) {
-        // Option 4 holds code 6, the 10 a second rate. "Off" stays disallowed for this channel.
-        allowed[4] = true;
-        return allowed;
-    }
     const int last = lastLoggingOption(id, record);
-    for (int k = 0; k < static_cast<int>(kRateOptions); ++k) allowed[static_cast<std::size_t>(k)] = k <= last;
+    for (std::size_t k = 0; k < kRateOptions; ++k) {
+        // The 10 a second channel has only the option that holds its fixed code, not even "Off".
+        allowed[k] = id == kTenHertzOnly ? kOptionRateCodes[k] == kTenHertz : static_cast<int>(k) <= last;
+    }
     return allowed;
 }
 
@@ -181,13 +212,11 @@
                             const shared::CarConfig& record, const shared::CarChannelTable& car) {
     RateChange change;
     for (std::int16_t id : selected) {
-        if (id < 0 || static_cast<std::size_t>(id) >= rates.size()) continue;
+        if (!inTable(rates, id)) continue;
         // Takes its fixed rate whatever code was chosen, even 255, so it never lands in Refused.
-        if (id == kTenHertzOnly) {
-            rates[static_cast<std::size_t>(id)] = kTenHertz;
-            change.Changed.push_back(id);
-        } else if (loggingRateAllowed(id, code, record)) {
-            rates[static_cast<std::size_t>(id)] = code;
+        const bool fixed = id == kTenHertzOnly;
+        if (fixed || loggingRateAllowed(id, code, record)) {
+            rates[static_cast<std::size_t>(id)] = fixed ? kTenHertz : code;
             change.Changed.push_back(id);
         } else {
             change.Refused.push_back(id);
@@ -198,8 +227,7 @@
     // including channel 70 and those refused above, while unselected ones keep their rates.
     if (auto refused = checkBandwidth(rates)) {
         for (std::int16_t id : selected) {
-            if (id >= 0 && static_cast<std::size_t>(id) < rates.size())
-                rates[static_cast<std::size_t>(id)] = kRateOff;
+            if (inTable(rates, id)) rates[static_cast<std::size_t>(id)] = kRateOff;
         }
         change.Changed.assign(selected.begin(), selected.end());
         change.Refused.clear();
@@ -221,19 +249,19 @@
     LoggingConditions c;
     c.StartRpm = std::to_string(record.StartRPM);
     c.StopRpm = std::to_string(record.StopRPM);
-    // Speeds are held in tenths, so 125 becomes 12.5; storeLoggingTable multiplies by 10 again.
-    c.StartSpeed = platform::cstr(record.StartSpeed / 10.0);
-    c.StopSpeed = platform::cstr(record.StopSpeed / 10.0);
+    // Speeds are held in tenths, so 125 becomes 12.5; storeLoggingTable scales them back.
+    c.StartSpeed = platform::cstr(record.StartSpeed / kSpeedScale);
+    c.StopSpeed = platform::cstr(record.StopSpeed / kSpeedScale);
     // The lowest set bit wins: a start switch word of 6 (bits 1 and 2) gives switch 2. With none
     // of the four bits set, Switch stays empty rather than 0.
-    for (int n = 1; n <= 4; ++n) {
-        if ((record.StartSwitch & (1 << (n - 1))) != 0) {
+    for (int n = 1; n <= kStartSwitches; ++n) {
+        if ((record.StartSwitch & switchBit(n)) != 0) {
             c.Switch = n;
             break;
         }
     }
-    c.Cyclic = (record.LoggingFlags & 1) != 0;
-    c.PitStopBeacon = (record.LoggingFlags & 128) != 0;
+    c.Cyclic = (record.LoggingFlags & kCyclicBit) != 0;
+    c.PitStopBeacon = (record.LoggingFlags & kPitStopBeaconBit) != 0;
     return c;
 }
 
@@ -253,31 +281,65 @@
     return shown;
 }
 
+namespace {
+
+// By channel id, the rate code and the bytes of a sample of each channel a record's table holds.
+using HeldSamples = std::vector<std::optional<std::pair<std::uint8_t, std::uint8_t>>>;
+
+// The window does not show the bytes of a sample, so a channel it left at its rate keeps those the
+// record holds. Without a valid count nothing is held and each channel takes its bytes from the
+// car's table.
+HeldSamples heldSamples(const shared::CarConfig& record) {
+    HeldSamples held(shared::kChannelIdCount);
+    if (const auto count = record.checkedLoggingTableCount()) {
+        forEachHeldEntry(record, count.value(),
+                         [&held](std::size_t id, const shared::LoggingTableEntry& entry) {
+                             held[id] = std::pair{entry.RateCode, entry.SampleBytes};
+                         });
+    }
+    return held;
+}
+
+// A condition the user did not set leaves its word as the record holds it.
+void storeWord(std::int16_t& word, const std::optional<std::string>& text, double scale) {
+    if (text) word = shared::UnsignedToWord(platform::Val(*text) * scale);
+}
+
+// Stores the conditions the user set, each at the bits it owns; the other bits of the flag word
+// and of the start switch word stay.
+void storeConditions(const LoggingConditions& conditions, shared::CarConfig& record) {
+    shared::FlagBits flags;
+    flags.take(conditions.Cyclic, kCyclicBit);
+    flags.take(conditions.PitStopBeacon, kPitStopBeaconBit);
+    record.LoggingFlags = flags.over(record.LoggingFlags);
+    storeWord(record.StartRPM, conditions.StartRpm, 1.0);
+    storeWord(record.StartSpeed, conditions.StartSpeed, kSpeedScale);
+    storeWord(record.StopRPM, conditions.StopRpm, 1.0);
+    storeWord(record.StopSpeed, conditions.StopSpeed, kSpeedScale);
+    // Clears bits 0 to 3 and sets at most one: a word of 0x12 with switch 3 becomes 0x14.
+    // Switch 0 leaves all four clear.
+    shared::FlagBits startSwitch;
+    startSwitch.take(conditions.Switch.has_value(), kStartSwitchBits,
+                     switchBit(conditions.Switch.value_or(0)));
+    record.StartSwitch = startSwitch.over(record.StartSwitch);
+}
+
+}  // namespace
+
 std::optional<Refusal> storeLoggingTable(const RateTable& rates, const LoggingConditions& conditions,
                                          const shared::CarChannelTable& car, shared::CarConfig& record) {
     std::vector<std::int16_t> on;
-    for (std::size_t id = 0; id < rates.size() && id < shared::kChannelIdCount; ++id) {
-        if (isOn(rates[id])) on.push_back(static_cast<std::int16_t>(id));
-    }
+    forEachChannelOn(rates, [&on](std::size_t id, std::uint8_t) {
+        on.push_back(static_cast<std::int16_t>(id));
+    });
     // Must stay ahead of the writes to the record: the loop below indexes LoggingTable by position
     // and would run past its end.
     if (on.size() > shared::CarConfig::kLoggingTableEntries) {
         return Refusal{"Logging Table", "Maximum of 128 logged channels exceeded (" +
                                             std::to_string(on.size()) + " are on): switch some channels off"};
     }
-    // The bytes of a sample of each channel the table holds, and its rate there: the window does
-    // not show them, so a channel it left at its rate keeps them.
-    std::vector<std::optional<std::pair<std::uint8_t, std::uint8_t>>> held(shared::kChannelIdCount);
-    // Must be read before the loop below, which writes over the same entries. Without a valid
-    // count, held stays empty and each channel takes its bytes from the car's table.
-    if (const auto count = record.checkedLoggingTableCount()) {
-        for (std::size_t k = 0; k < count.value(); ++k) {
-            const auto& entry = record.LoggingTable[k];
-            if (entry.ChannelId >= 0 && static_cast<std::size_t>(entry.ChannelId) < held.size())
-                held[static_cast<std::size_t>(entry.ChannelId)] =
-                    std::pair{entry.RateCode, entry.SampleBytes};
-        }
-    }
+    // Must be read before the loop below, which writes over the same entries.
+    const HeldSamples held = heldSamples(record);
     for (std::size_t n = 0; n < on.size(); ++n) {
         auto& entry = record.LoggingTable[n];
         const auto id = static_cast<std::size_t>(on[n]);
@@ -291,26 +353,7 @@
         entry.RateCode = rates[id];
     }
     record.LoggingTableCount = static_cast<std::int16_t>(on.size());
-    const auto flag = [&record](std::optional<bool> on, int bit) {
-        if (!on) return;
-        record.LoggingFlags =
-            static_cast<std::int16_t>(*on ? record.LoggingFlags | bit : record.LoggingFlags & ~bit);
-    };
-    flag(conditions.Cyclic, 1);
-    flag(conditions.PitStopBeacon, 128);
-    if (conditions.StartRpm) record.StartRPM = shared::UnsignedToWord(platform::Val(*conditions.StartRpm));
-    if (conditions.StartSpeed)
-        record.StartSpeed = shared::UnsignedToWord(platform::Val(*conditions.StartSpeed) * 10);
-    if (conditions.StopRpm) record.StopRPM = shared::UnsignedToWord(platform::Val(*conditions.StopRpm));
-    if (conditions.StopSpeed)
-        record.StopSpeed = shared::UnsignedToWord(platform::Val(*conditions.StopSpeed) * 10);
-    if (conditions.Switch) {
-        const int n = *conditions.Switch;
-        // Clears bits 0 to 3 and sets at most one: a word of 0x12 with switch 3 becomes 0x14.
-        // Switch 0 leaves all four clear.
-        record.StartSwitch =
-            static_cast<std::int16_t>((record.StartSwitch & ~0xF) | (n >= 1 && n <= 4 ? 1 << (n - 1) : 0));
-    }
+    storeConditions(conditions, record);
     return std::nullopt;
 }
 
